Input from the person still reaches controls that should not take it. Typing and check box clicks change hidden controls, and OK ends the dialog even when its button is disabled or hidden. If a list is disabled while one of its cells is being edited, closing the edit box still writes the text into the cell.

Such input should change nothing. The edit box on a disabled list should still close, with the dialog told that the edit was cancelled. Cancel must always end the dialog, and OK must still work where no OK control is declared. Program code may still set hidden check boxes.

The On* methods stand in for what the person does, and the comment at the top says they skip disabled or unknown controls. The presenter interface goes further and says that hidden controls are neither seen nor pressed. The present code keeps only part of that. OnTyped and OnChecked test `enabled` but never `visible`, OnCommand tests neither, and OnCellEditEnded does not consult `disabledLists_`, although the double click that opens an edit does.

Take a check box that is enabled, hidden and has a check of 0. Today OnChecked(id, true) finds it, sees that `enabled` is true and the check is not negative, and sets the check to 1. With the new condition it returns before the assignment, so the check stays 0. OnTyped has the same gap: typing "abc" into a hidden, enabled edit box that holds "" leaves "abc" there today, and should leave "".

OK is the more serious case, because it ends the dialog. With the IDOK control disabled, OnCommand(IDOK) goes straight to EndDialog(IDOK), and Ended then reports true with the result 1. A dialog that disables OK until its input is complete would therefore be accepted with incomplete input. Under the new code the same call returns before EndDialog, so that press does not end the dialog. Once the button is enabled and visible again, the next OnCommand(IDOK) ends it with 1 as before.

I do not want to apply the rule blindly to every id that OnCommand handles. IDCANCEL also stands for the Escape key and the close box, so a disabled or hidden Cancel button must not trap the person in a modal dialog. Cancel therefore keeps ending the dialog whatever its button's state. For OK, I block only when a control with that id exists and cannot take input. A dialog need not declare its OK button as a control, and refusing an unknown IDOK would leave such a dialog unable to close with OK.

The list case needs more than an early return. An edit can be open when program code disables the list, and the edit box then closes through OnCellEditEnded. If I simply returned for a disabled list, EndEdit would never run and the sub-edit would stay open, so EditingCell would go on reporting a cell. Instead I pass kKeyEscape in place of the key that came in. EndEdit is declared to cancel on Escape and to commit on Enter or when the focus moves away, so the box closes and the cell keeps its text.

As an example, suppose a cell reads "A1", its edit is open, and the list is then disabled. OnCellEditEnded(listId, "B2", 13) passes 13 on today, which commits "B2" and sends kMsgCellEditCommitted. With the new code EndEdit receives 27, the cell stays "A1" and the dialog hears kMsgCellEditCancelled instead. That change of message is visible to a dialog that owns an editable list, and it is the right one, since nothing was written. I considered closing the edit as soon as the list is disabled, but that would send a message to the dialog from inside its own call to disable the list, which is harder to reason about.

The condition for ordinary controls is now the same in three places: the control must be both enabled and visible. I put it in one small helper so that the three methods cannot drift apart. The Control struct is private to the class and I do not want to touch the class declaration, so the helper is a function template in an unnamed namespace. It deduces the type from its argument and never has to name it.

Calls made by program code must not follow this rule. CheckDlgButton already ignores the enabled state on purpose so that a dialog can set a disabled box, and the same reasoning holds for a hidden one. Its behaviour stays as it is, but its comment mentions only the enabled state as the difference from OnChecked, so I extend it to cover visibility. The overview at the top also needs to mention hidden controls and the exception for Cancel.

Existing dialogs should notice little. The live update dialog hides its hyperlink control, and the font map dialog enables and disables its save button, but both of those have their own ids, which this OnCommand ignores anyway. Dialogs that handle their buttons in their own OnCommand probably call EndDialog directly or fall back to this one. It still has to be checked that none of them falls back with OK while its own OK button is disabled.

Tests should pin down typing and checking on a hidden control, then on the same control once it is shown again. They should press OK while it is disabled, hidden, enabled and undeclared, and press Cancel while it is disabled and hidden. For lists, a test should open an edit, disable the list, end the edit with Enter and with key 0, and then check the cell text, the cancelled message and that EditingCell gives false. A last check should confirm that CheckDlgButton still sets a hidden box.

@@ -2,9 +2,10 @@
  * Keeps a dialog's state in memory instead of in windows. Plain controls live in controls_ by id,
  * holding text, label, choices, check, enabled and visible state. Lists live in lists_ as owned
  * CListModel or CEditableListCtrl objects, and disabled lists are marked in disabledLists_. The
- * Add* methods build controls, and the On* methods act like user input, so they skip disabled or
- * unknown controls. OnCommand with OK or Cancel goes through EndDialog, which sets the result that
- * Ended reports.
+ * Add* methods build controls, and the On* methods act like user input, so they skip disabled,
+ * hidden or unknown controls. OnCommand with OK or Cancel goes through EndDialog, which sets the
+ * result that Ended reports; there an undeclared OK still counts, and Cancel counts whatever the
+ * state of its button.
  */
 #include "ui/DialogPresenter.h"
 
@@ -13,10 +14,21 @@
 
 #include "platform/msgbox.h"
 
-// Typing into an unknown or disabled control does nothing.
+namespace {
+
+// Whether the person can use a control: a disabled or hidden one takes no typing and no clicks.
+// A template, because the presenter's Control type is private and cannot be named here.
+template <typename ControlState>
+bool TakesInput(const ControlState& control) {
+  return control.enabled && control.visible;
+}
+
+}  // namespace
+
+// Typing into an unknown, disabled or hidden control does nothing.
 void CDialogPresenter::OnTyped(int controlId, const std::string& text) {
   auto found = controls_.find(controlId);
-  if (found == controls_.end() || !found->second.enabled) return;
+  if (found == controls_.end() || !TakesInput(found->second)) return;
   Control& control = found->second;
   // A drop-down list takes only one of its choices.
   if (control.dropDownList && std::find(control.items.begin(), control.items.end(), text) == control.items.end())
@@ -46,15 +58,21 @@
   if (CEditableListCtrl* list = EditableList(listId)) list->BeginEdit(row, column);
 }
 
+// A list may be disabled while one of its cells is being edited. The edit box must still close, but
+// its text may not reach the cell, so the edit then ends as if with Escape.
 void CDialogPresenter::OnCellEditEnded(int listId, const std::string& text, int key) {
-  if (CEditableListCtrl* list = EditableList(listId)) list->EndEdit(text, key);
-}
-
-// Only controls whose check is zero or more take a check, which AddCheckBox sets up; disabled ones
-// ignore the click.
+  CEditableListCtrl* list = EditableList(listId);
+  if (!list) return;
+  if (disabledLists_.count(listId)) key = kKeyEscape;
+  list->EndEdit(text, key);
+}
+
+// Only controls whose check is zero or more take a check, which AddCheckBox sets up; disabled or
+// hidden ones ignore the click.
 void CDialogPresenter::OnChecked(int controlId, bool checked) {
   auto found = controls_.find(controlId);
-  if (found != controls_.end() && found->second.enabled && found->second.check >= 0) found->second.check = checked;
+  if (found == controls_.end() || !TakesInput(found->second)) return;
+  if (found->second.check >= 0) found->second.check = checked;
 }
 
 // Gives -1 for an unknown id.
@@ -69,7 +87,8 @@
   controls_[controlId].check = checked;
 }
 
-// Unlike OnChecked, this ignores the enabled state, so program code can still set a disabled box.
+// Unlike OnChecked, this ignores the enabled and visible state, so program code can still set a
+// disabled or hidden box.
 void CDialogPresenter::CheckDlgButton(int controlId, bool checked) {
   if (auto found = controls_.find(controlId); found != controls_.end() && found->second.check >= 0)
     found->second.check = checked;
@@ -90,8 +109,15 @@
   return true;
 }
 
-// Every other id is ignored here.
+// Ids other than OK and Cancel are ignored here. OK does nothing while its button is disabled or
+// hidden, but it still works in a dialog that declares no OK control. Cancel ends the dialog
+// whatever the state of its button, because its id also stands for the Escape key and the close
+// box.
 void CDialogPresenter::OnCommand(int controlId) {
+  if (controlId == IDOK) {
+    auto found = controls_.find(controlId);
+    if (found != controls_.end() && !TakesInput(found->second)) return;
+  }
   if (controlId == IDOK || controlId == IDCANCEL) EndDialog(controlId);
 }
 
